The first thumbnail request starts the service's whole set of worker threads at once, up to the configured maximum. On a machine with many cores, a client that wants a single picture therefore pays for one thread per core, and most of them have nothing to do.

Please let the set grow with demand instead. One request should start at most one thread, and the total should stay within the configured maximum. Requests made at the same time should still be decoded in parallel up to that maximum. A request should still fail without being queued when the service has no thread at all and cannot start one.

startWorkers() loops while workers_.size() is below maxWorkers_, and request() calls it before adding the job. The first accepted request therefore creates every worker the service may ever have, however little work there is. The process's own instance is constructed with the number of cores, or 1 if that number is unknown, so the cost grows with the machine and not with the client's needs.

Each of these threads takes a stack and a slot in the system's thread limit, and the first request pays for creating all of them before it returns. With maxWorkers_ at 8, a client that asks for one picture gets eight threads, and seven of them cannot contribute anything to that picture. The name maxWorkers_ already suggests an upper bound, while the loop treats it as a number to reach immediately.

The simplest rule that fits is that each call of startWorkers() starts at most one worker, and none once maxWorkers_ is reached. As long as every start succeeds, n accepted requests give n workers until the maximum. Because equal requests share a job, n requests make at most n jobs, so there is a worker for each of them below the maximum. Parallel decoding does not suffer: a second request that arrives while the first picture is being decoded brings its own worker.

With maxWorkers_ at 8, one request gives 8 workers under the present loop and 1 under the new rule. Three requests give 8 today and 3 afterwards, and ten requests give 8 either way. With maxWorkers_ at 1 the two rules behave the same. A maximum of 0 starts nothing in either case, because the check index >= maxWorkers_ returns before a JoinableThread is made.

I considered starting a worker only when none is idle, which would also spare a client that asks for one picture after another. That needs a count of idle workers, and the service keeps none. jobs_.isAnyWaiting() is no substitute: an empty queue can equally mean that every worker is busy with a job it has already taken. If I skipped the start in that case, a new picture could wait behind a slow one although the maximum allows another thread. An occasional spare worker is the better mistake, and maxWorkers_ bounds it. Calling startWorkers() after jobs_.add() is no option either, since a failed start would then leave a queued job behind an exception.

The failure path keeps its meaning. When start() throws std::system_error, the new entry is taken out of workers_ again, and the error propagates only if that leaves no worker. Suppose maxWorkers_ is 4 and the system has room for two threads. Today the first request starts two, fails on the third and is queued. Under the new rule the first two requests start one worker each, and the third fails to start another but is queued for the existing two. Every later request below the maximum tries once more, so the service still recovers when room returns, though by one thread per request and not all at once.

Waking needs no new logic. wake_.notifyOne() may reach an idle worker while a freshly started one is also on its way to the queue. Whichever takes the lock first gets the job, and the other probably finds nothing waiting and goes to sleep, as the loop in work() has to tolerate spurious wake-ups anyway. If no worker is idle, the notification reaches nobody, and the new worker should see the job because it has to check the queue before it waits. Names still follow the position in workers_, so the order of the names does not change.

A test should use a service with several workers and a decoder that records its thread and blocks. Two different requests must both be inside the decoder at the same time, which shows that the second one brought a worker. With a maximum of 2 and three different requests, the third must not enter the decoder until one of the others leaves it. The comments that describe the start on the first request become false and have to state the new rule.

@@ -4,6 +4,9 @@
  * the lock released again. wake_ wakes idle workers. change_ is notified when a decoding or a
  * delivery ends, so end() and stopCameras() can wait for it. Once shutDown() sets down_, workers
  * return and requests are refused.
+ *
+ * The workers are started on demand: each request starts at most one, until there are maxWorkers_.
+ * None of them ends before the service is shut down.
  */
 #include "thumbnail/service.h"
 
@@ -79,10 +82,10 @@
     if (clients_ == 0 || down_) {
         return MRB_ERR_NOT_INITIALIZED;
     }
-    // Workers are started on the first request, and before the job is added, so a failure to start
-    // any thread queues nothing.
+    // A worker is started before the job is added, so a failure to start any thread queues nothing.
     startWorkers();
     jobs_.add(request, pending);
+    // An idle worker and one that was just started may both come for the job; the first takes it.
     wake_.notifyOne();
     return MRB_ERR_NONE;
 }
@@ -110,21 +113,25 @@
 }
 
 void ThumbnailService::startWorkers() {
-    while (workers_.size() < maxWorkers_) {
-        const std::size_t index = workers_.size();
-        workers_.emplace_back(index < std::size(NAMES) ? NAMES[index] : FURTHER_NAME,
-                              "A thumbnail is still being decoded.");
-        try {
-            workers_.back().start([this] { work(); });
-        } catch (const std::system_error &) {
-            // A thread that could not start is dropped; the error propagates only if no worker
-            // exists at all.
-            workers_.pop_back();
-            if (workers_.empty()) {
-                throw;
-            }
-            return; // the workers that exist do the work
-        }
+    // At most one for each request: there are never more jobs than requests, so below the maximum
+    // every job finds a worker. Whether a worker is idle is not known here: an empty queue may also
+    // mean that all of them are busy.
+    const std::size_t index = workers_.size();
+    if (index >= maxWorkers_) {
+        return;
+    }
+    workers_.emplace_back(index < std::size(NAMES) ? NAMES[index] : FURTHER_NAME,
+                          "A thumbnail is still being decoded.");
+    try {
+        workers_.back().start([this] { work(); });
+    } catch (const std::system_error &) {
+        // A thread that could not start is dropped; the error propagates only if no worker
+        // exists at all.
+        workers_.pop_back();
+        if (workers_.empty()) {
+            throw;
+        }
+        // The workers that exist do the work; the next request tries to start one again.
     }
 }
 
